On platforms other than Windows, opening a module file can succeed even though the file is not a plug-in. If the file lacks the `exports` record, `getPlugin` or `deleteMe`, but a library it links to has them, the linked library's symbols are taken as the module's own. The host then runs a different plug-in under the wrong path. Windows does not search linked libraries this way.

Opening should accept these three symbols only from the module file itself. Otherwise it should fail as it does for a missing symbol, and the error should also say which linked library the symbol was found in.

On the non-Windows side, `findSymbol` is a bare `dlsym(library, name)`. With a handle from `dlopen`, `dlsym` does not stop at the opened file. It searches that file first and then the libraries it depends on. The Windows branch uses `GetProcAddress`, which reads the export table of the given module and does not go on to the libraries it links to. The two branches therefore answer different questions, although `open` treats their results as the same thing.

Take a file `./wrapper.so` that defines none of the three names but links to `/opt/libbase.so`, which is a complete plug-in. Today `findSymbol(library, "exports")` returns the record inside `libbase.so`, so `descriptor` is not null. The lookups of `getPlugin` and `deleteMe` also land in `libbase.so`, and they are the functions its record points to. `checkDescriptor` has nothing to object to, and `open` returns an object whose path is `./wrapper.so` but whose record belongs to another file. Since `LoadedPlugin` calls `getPlugin` and `deleteMe` through that object, the host would create and delete the wrong plug-in.

With the ownership test in place, the first lookup returns null, because the record lies in `libbase.so`. `open` returns null, and the error reads `cannot load ./wrapper.so: it exports no "exports" record; the symbol exports was found in /opt/libbase.so, which it links to`. The first half is the existing text. The second half matters because someone who looks the name up by hand with `dlsym` would find it and doubt the message.

A half-complete module is the second case. Suppose the file has its own record and `getPlugin`, but `deleteMe` lives in `libbase.so` and the record's `deleteEntry` points there. Today both addresses match and the module is accepted. Afterwards the `deleteMe` lookup gives null, and the existing null test in `checkDescriptor` answers with `it does not export getPlugin and deleteMe`, followed by the note that `deleteMe` was found in `libbase.so`. That is stricter than before, but it matches what `GetProcAddress` gives for the same arrangement on Windows.

To learn where a symbol lives I use `dladdr`, which reports the file name of the loaded object that contains an address. Comparing that name with `path` as text is not reliable. The same file can be reached through a symbolic link or through both a relative and an absolute path, and the loader keeps the name it was first loaded under. Instead I pass the reported name back to `dlopen` with `RTLD_NOLOAD`, which loads nothing and returns the handle of an object already in memory. The loader gives the same handle for the same object, so comparing it with `library` settles the question without touching path spelling.

That extra `dlopen` still counts as a reference, so it has to be matched by a `dlclose`, whichever way the comparison goes. Without that, `close()` would no longer unload the module, and its module-wide variables would survive into the next load. The `dlclose` is harmless to the object itself, because `library` is still open and keeps both the module and its dependencies loaded. For the same reason `info.dli_fname` is still valid when the error text is built from it.

Another option is to check only that the record and the two functions share one object. That would miss the first example, where all three consistently come from `libbase.so`. Putting the ownership test in `checkDescriptor` is no better, because it receives plain addresses and knows nothing of a library handle. `findSymbol` is the right place: it already hides the loader differences, and a null result already means that the module does not export the name.

The explanatory text travels through a string that `findSymbol` appends to, so both platform versions need the same signature. The Windows version leaves that parameter unnamed, since it has nothing to report. In `open`, the two entry points are currently looked up inside the argument list of `checkDescriptor`, where C++ does not fix the evaluation order. Once each lookup can append text, I want them as separate statements, so that a message naming both symbols always names `getPlugin` first.

The extra text is attached to whatever problem `checkDescriptor` returns. If the record also has a wrong interface version, that message comes first and the note about the linked library follows it. Both statements are true, so I see no need to filter. When each symbol lies in the module, or is found nowhere, the string stays empty and the error text is the same as today.

A test should build a small library with a valid record and a second one that only links to it, making sure the linker really keeps the dependency. Opening the second must give null, with an error naming the first, while opening the first directly must still succeed. A variant with only `deleteMe` in the linked library pins down the entry-point case. It is also worth opening a module through a symbolic link, and checking that a module closed and opened again starts with fresh module-wide variables, which would expose an unbalanced `dlopen`.

@@ -1,7 +1,9 @@
 /*
  * Opens a module file, checks the record it exports and calls the module through that record.
  * Three small functions hide the platform's loader, so the class itself is the same on Windows and
- * elsewhere. open() hands out an object only if checkDescriptor() finds nothing wrong, and
+ * elsewhere. The record and its two functions must lie in the module file itself; those of a library
+ * it links to do not count.
+ * open() hands out an object only if checkDescriptor() finds nothing wrong, and
  * getPlugin() and deleteMe() then use the record's entry points without testing them again. The
  * record lies in the module's own memory, so neither may be called after close().
  */
@@ -26,7 +28,9 @@
     }
     return reinterpret_cast<void*>(module);
 }
-void* findSymbol(void* library, const char* name)
+// GetProcAddress does not search the libraries that the module links to, so there is never
+// anything to report in the last parameter.
+void* findSymbol(void* library, const char* name, std::string& /*elsewhere*/)
 {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
@@ -49,9 +53,32 @@
     }
     return library;
 }
-void* findSymbol(void* library, const char* name)
+// Null if the module itself does not define the symbol. If a library it links to does, a remark
+// saying so is appended to `elsewhere`.
+void* findSymbol(void* library, const char* name, std::string& elsewhere)
 {
-    return dlsym(library, name);
+    // dlsym searches the module first and then the libraries it links to, so the address alone
+    // does not tell whose symbol this is.
+    void* symbol = dlsym(library, name);
+    Dl_info info{};
+    if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+        return nullptr;
+    }
+    // Handles are compared, not file names, because one file can be reached by several paths.
+    // RTLD_NOLOAD loads nothing: it gives the handle of an object that is already loaded.
+    void* owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    const bool isOwn = owner == library;
+    if (owner != nullptr) {
+        // This dlopen counts as a further use of the object; left open, it would keep the module
+        // loaded after close().
+        dlclose(owner);
+    }
+    if (!isOwn) {
+        elsewhere += std::string("; the symbol ") + name + " was found in " + info.dli_fname +
+                     ", which it links to";
+        return nullptr;
+    }
+    return symbol;
 }
 void closeFile(void* library)
 {
@@ -85,7 +112,7 @@
         return "its exports record lacks a type name, display name, version or source path";
     }
     // Without this test a record with null entry points would match missing exports below and
-    // pass.
+    // pass. A function that only a linked library defines is null here too.
     if (getPlugin == nullptr || deleteMe == nullptr) {
         return "it does not export getPlugin and deleteMe";
     }
@@ -103,17 +130,21 @@
     if (library == nullptr) {
         return nullptr;
     }
-    const auto* descriptor = static_cast<const PluginDescriptor*>(findSymbol(library, "exports"));
+    // Remarks on symbols that a linked library defines instead of the module; mostly empty.
+    std::string elsewhere;
+    const auto* descriptor = static_cast<const PluginDescriptor*>(findSymbol(library, "exports", elsewhere));
     if (descriptor == nullptr) {
-        error = "cannot load " + path + ": it exports no \"exports\" record";
+        error = "cannot load " + path + ": it exports no \"exports\" record" + elsewhere;
         // No ModuleLibrary owns the handle yet, so each failure from here on closes it by hand.
         closeFile(library);
         return nullptr;
     }
-    const std::string problem =
-        checkDescriptor(*descriptor, findSymbol(library, "getPlugin"), findSymbol(library, "deleteMe"));
+    // Looked up one after the other, not as arguments, so that the remarks keep a fixed order.
+    const void* getPlugin = findSymbol(library, "getPlugin", elsewhere);
+    const void* deleteMe = findSymbol(library, "deleteMe", elsewhere);
+    const std::string problem = checkDescriptor(*descriptor, getPlugin, deleteMe);
     if (!problem.empty()) {
-        error = "cannot load " + path + ": " + problem;
+        error = "cannot load " + path + ": " + problem + elsewhere;
         closeFile(library);
         return nullptr;
     }
